The metrics rendering tests don't check the reply for a link that is calibrating, so a reply that lost that state would go unnoticed by anyone watching the cameras. Cover a calibration run, distinct from a pause, and check the state series too once following resumes.

The link has a calibrating state, shown while a calibration run owns both zooms and no request fails. The state series has a sample for it, but the rendering tests only expect that sample at 0. If metrics_render stopped matching the word "calibrating", the series would show 0 for every state during a run, and those expectations would still hold. The end of the pause test has a smaller gap of the same kind: after f.state becomes "ok" and f.paused becomes false, it checks tandemlens_following_paused and tandemlens_link_up, but not which state the series marks.

I test this on metrics_render directly, with figures set by hand. Driving a real calibration run through the program would take much more set-up, and the state would have to be caught while the run lasts. Here, f.state = "calibrating" is enough. I write the expected rows out in full, because the literal list also pins the order of the states and the zeros beside the single 1.

With state "calibrating" and paused left false by the value initialisation, the new test expects starting, ok, failing and paused at 0, calibrating at 1, and tandemlens_following_paused at 0. That last value matters because a calibration run and a pause both keep the link from following normally, yet a dashboard must be able to tell them apart. For the resumed link, the present lines accept any state series as long as the pause reads 0 and the link reads up. With the new expectation, ok must be 1 and the other four states 0, so a paused sample stuck at 1 now fails the test.

I leave tandemlens_link_up out of the calibrating case. It is probably 0 there, since it probably follows the ok state alone, but the declarations I know of do not promise it. The calibrating reply also goes through promtool_check, which must return status 0 and say nothing. No helper or program code has to change, because samples_of and promtool_check already do what these checks need.

@@ -215,6 +215,25 @@
         << body;
 }
 
+TEST(MetricsRender, ACalibrationRunIsAStateOfItsOwnAndNoPause)
+{
+    uint64_t durations[PTZ_DURATION_BUCKETS] = {};
+    MetricsFigures f{};
+    f.state = "calibrating";
+    f.durations = durations;
+    f.version = "test";
+    std::string body = metrics_render(f);
+    EXPECT_EQ(samples_of(body, "tandemlens_link_state"),
+              (std::vector<std::string>{"{state=\"starting\"} 0", "{state=\"ok\"} 0",
+                                        "{state=\"failing\"} 0", "{state=\"paused\"} 0",
+                                        "{state=\"calibrating\"} 1"}))
+        << body;
+    EXPECT_EQ(samples_of(body, "tandemlens_following_paused"), std::vector<std::string>{" 0"});
+    auto [status, said] = promtool_check(body);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said, "") << body;
+}
+
 TEST(MetricsRender, APauseIsAStateOfItsOwnAndAFailureWhilePausedShowsAsFailing)
 {
     uint64_t durations[PTZ_DURATION_BUCKETS] = {};
@@ -249,6 +268,11 @@
     body = metrics_render(f);
     EXPECT_EQ(samples_of(body, "tandemlens_following_paused"), std::vector<std::string>{" 0"});
     EXPECT_EQ(samples_of(body, "tandemlens_link_up"), std::vector<std::string>{" 1"});
+    EXPECT_EQ(samples_of(body, "tandemlens_link_state"),
+              (std::vector<std::string>{"{state=\"starting\"} 0", "{state=\"ok\"} 1",
+                                        "{state=\"failing\"} 0", "{state=\"paused\"} 0",
+                                        "{state=\"calibrating\"} 0"}))
+        << body;
 }
 
 TEST_F(Metrics, EveryCauseWordIsThereFromTheStartAndAnHttpStatusOnceItCame)
